The wave header test claims that lengths too big for the 32-bit fields are never wrapped round, but it is weak where wrapping starts. Its expected RIFF length is added up in 32 bits, so it could wrap together with a faulty header, and the whole-frames check looks at the test's own table instead of the header. No case asks for one frame more than the longest file. We want the test to judge the header's own fields and to cover lengths right beside 2 GiB, the header's maximum and 4 GiB, in mono and stereo.

The contract of `Tonlyra::Wav::Header` is that a length which the header cannot hold is stated as the longest run of whole frames that fits, so that the file length never wraps round to a small number. The test repeats that promise in its comment, but the checks behind it are softer than the comment suggests. I want to fix the test logic so that a wrapped length cannot slip through it.

The first problem is the arithmetic of the expectation. `StatedDataBytes` is a `quint32`, so `c.StatedDataBytes + 36` is computed modulo 2^32. If a table row stated 4294967260, the sum would be 4294967296, which becomes 0 in 32 bits. A header whose RIFF field had wrapped to 0 would then match. The current constants are small enough to avoid this, but the check relies on the table being right in exactly the area that it is meant to guard. With a `qint64` field the sum stays 4294967296, which no 32-bit field can equal, so such a row fails.

The second problem is the whole-frames check. It takes `c.StatedDataBytes % (c.Channels * 2)`, which examines a number typed into the test and says nothing about the header. Suppose that a stereo header stated 4294967258 where the table says 4294967256. The equality check on the data length fails, but the frames check passes, because it looks at 4294967256. Reading `Le32(h, 40)` instead gives a remainder of 2, and the message "not whole frames" then describes the header. I divide by `c.Channels * 2` and not by the header's own block size, because a broken header with a zero there would turn a failed check into a division by zero.

The third problem is coverage. The table has the longest stereo length, then jumps to 5'000'000'000 for stereo and to 4 GiB for mono. The risky band lies between the maximum and 4 GiB, where the data length still fits in 32 bits but the RIFF length does not. One stereo frame over the maximum is 4294967260 bytes, and adding 36 gives exactly 2^32. An implementation that only limited lengths above 0xFFFFFFFF would write a RIFF length of 0 there, and none of the present rows asks for a length in that band.

I considered adding more rows for these lengths, but the interesting ones follow a pattern: one frame below a turning point, the point itself, and one frame above it. A second test with loops expresses that directly for both channel counts. Its turning points are 0x8000'0000, where a signed 32-bit value would go negative, the longest length, and 0x1'0000'0000. For each one the expected data length is `qMin(asked, longest)`. For stereo, 2147483652 must therefore be stated as it is, while 4294967260 must be stated as 4294967256. The RIFF field must then be 36 more than the stated data length, compared in 64 bits.

Both tests need the maximum, so I move its formula into one small function, `LongestData`, and let `mostStereo` and `mostMono` use it. Their values remain 4294967256 and 4294967258, now held as `qint64`. The table also gains the longest mono file beside the stereo one, since today the mono maximum appears only as the result of an overlong request.

I stay with lengths that are whole frames. A stereo request of 4294967258 bytes fits under the 32-bit limit but ends in half a frame, and the contract speaks of whole frames only for lengths that are too long or negative. Pinning a result for that input would invent a rule, so I leave it out.

The widened types should not disturb the other comparisons. `c.DataBytes == c.StatedDataBytes` now compares two `qint64` values, and `Le32(h, 40)` converts to `qint64` without loss. Every new expectation follows from the stated contract, so a correct `Header` passes unchanged. The new test also puts the channel count and the requested length into its trace, because a failure inside three nested loops would otherwise be hard to place.

@@ -21,8 +21,15 @@
     int Channels;
     int Rate;
     qint64 DataBytes;
-    quint32 StatedDataBytes; // what the header says follows it
+    qint64 StatedDataBytes; // what the header says follows it
 };
+
+// The most bytes of whole frames whose RIFF length, 36 more, still fits in 32 bits.
+constexpr qint64 LongestData(int channels)
+{
+    const int frame = channels * 2;
+    return (0xFFFFFFFFLL - 36) / frame * frame;
+}
 
 } // namespace
 
@@ -31,8 +38,8 @@
 // fields cannot hold are stated as the most whole frames that fit, never wrapped round.
 TEST(WavHeader, FieldsAndLengthsForEveryKindOfFileTheProgramWrites)
 {
-    const quint32 mostStereo = (0xFFFFFFFFu - 36) / 4 * 4;
-    const quint32 mostMono = (0xFFFFFFFFu - 36) / 2 * 2;
+    const qint64 mostStereo = LongestData(2);
+    const qint64 mostMono = LongestData(1);
     const Case cases[] = {
         {"a CD track", 2, 44100, 176400, 176400},
         {"a quarter second of silence", 1, 8000, 4000, 4000},
@@ -40,6 +47,7 @@
         {"no samples", 2, 44100, 0, 0},
         {"a negative length", 2, 44100, -4, 0},
         {"the longest stereo file", 2, 44100, mostStereo, mostStereo},
+        {"the longest mono file", 1, 8000, mostMono, mostMono},
         {"too long for the header, stereo", 2, 44100, 5'000'000'000LL, mostStereo},
         {"too long for the header, mono", 1, 8000, 0x1'0000'0000LL, mostMono},
     };
@@ -48,7 +56,7 @@
         const QByteArray h = Tonlyra::Wav::Header(c.Channels, c.Rate, c.DataBytes);
         ASSERT_EQ(h.size(), Tonlyra::Wav::HeaderBytes);
         EXPECT_EQ(h.left(4), "RIFF");
-        EXPECT_EQ(Le32(h, 4), c.StatedDataBytes + 36);
+        EXPECT_EQ(qint64(Le32(h, 4)), c.StatedDataBytes + 36); // 64 bits: the sum cannot wrap
         EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(Le32(h, 16), 16u);
         EXPECT_EQ(Le16(h, 20), 1); // PCM
@@ -59,7 +67,7 @@
         EXPECT_EQ(Le16(h, 34), 16);
         EXPECT_EQ(h.mid(36, 4), "data");
         EXPECT_EQ(Le32(h, 40), c.StatedDataBytes);
-        EXPECT_EQ(c.StatedDataBytes % (c.Channels * 2), 0u) << "not whole frames";
+        EXPECT_EQ(Le32(h, 40) % (c.Channels * 2), 0u) << "not whole frames";
         if (c.DataBytes == c.StatedDataBytes && c.DataBytes < 1'000'000) {
             const QByteArray file = h + QByteArray(c.DataBytes, '\0');
             EXPECT_EQ(Le32(file, 4) + 8, quint32(file.size()));
@@ -67,3 +75,23 @@
         }
     }
 }
+
+// One frame either side of the lengths where 32-bit arithmetic turns over: the sign bit, the
+// most the header can hold, and 4 GiB. What fits is stated as it is, the rest as the longest.
+TEST(WavHeader, LengthsDoNotWrapWhere32BitsTurnOver)
+{
+    for (const int channels : {1, 2}) {
+        const int frame = channels * 2;
+        const qint64 longest = LongestData(channels);
+        for (const qint64 turn : {qint64(0x8000'0000LL), longest, qint64(0x1'0000'0000LL)}) {
+            for (const qint64 asked : {turn - frame, turn, turn + frame}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << asked << " bytes");
+                const QByteArray h = Tonlyra::Wav::Header(channels, 44100, asked);
+                ASSERT_EQ(h.size(), Tonlyra::Wav::HeaderBytes);
+                const qint64 stated = Le32(h, 40);
+                EXPECT_EQ(stated, qMin(asked, longest));
+                EXPECT_EQ(qint64(Le32(h, 4)), stated + 36);
+            }
+        }
+    }
+}
